The car road tests keep direct pointers to the rig, its interaction part and its input part, taken once in SetUp. One test loads the scene a second time, after which those pointers refer to objects of the replaced scene, so any check made through them would be meaningless or crash. That same test also squeezes the case without the car-in press into its tail, where it would pass even if the bridge never answered at all. The fixture should stay correct across a scene load, and the no-press case should stand alone and prove that the press makes the difference.

The CarBridge fixture fills `rig_`, `use_` and `input_` in SetUp, right after it loads the bridge scene, and the tests then read the rig's state through those raw pointers. The neighbouring helpers `Bridge()`, `Buttons()` and `Car()` work differently: each looks its component up when it is called. So the fixture has two kinds of access side by side, and only one of them survives a scene load.

The difference matters in `TheRigIsPlacedAtTheEntryPoseAndShownOnTheCarInPress`. Halfway through, the test calls `LoadScene(BridgeScene())` again. Game objects belong to their scene and are freed with it, so from that line on the three members point at objects that are gone. The test avoids the trap only because its second half spells out `Find("Rig")` and `Get<Interaction>("Bridge")` by hand. Nothing in the fixture warns the next person who writes `rig_->ActiveSelf()` there.

A concrete case shows how misleading that would be. The first half ends with the rig shown, so `ActiveSelf()` on the first scene's rig is true. After the second load the test hides the new rig. A check through `rig_` would then read freed memory: it might still report true, although the rig in play is inactive, or it might crash. With a lookup by path on each call, the same check reads the new rig and gets false.

The second half has its own weakness. It sets `EnterFlag`, runs three frames and expects the rig to be hidden. That is all it checks. A bridge that was broken in the freshly loaded scene and ignored everything would pass it too, because the rig was hidden by the test itself. It also looks only once, after the third frame, so a rig that appeared for one frame and vanished again would go unnoticed.

It also starts from a different point than the other car tests. SetUp runs two frames after loading, so the parts have settled before a test touches them. The second half sets its flags straight after the load, and the first frame of that scene already runs with the offer standing. I see no reason for that difference, and it makes the two halves harder to compare.

For the pointers I choose accessors: `Rig()`, `Use()` and `Input()`, written like the ones already in the fixture. The alternative is to keep the members and refresh them in a loading helper, but then every test has to remember to load through that helper. A lookup by path cannot go stale, and it leaves one style of access in the fixture. The cost is a path search per call, which is irrelevant in a test that steps a few hundred frames.

For the no-press case I choose a separate test instead of a second load inside the first one. The fixture already builds a fresh runtime and a settled scene for each test, so the separate case gets the same two frames of settling for free. A failure in the placement case then no longer mixes with a failure in the no-press case, and the test name says which rule is broken. The accessors are still worth having, because they remove the trap for any later test that does reload.

The new test hides the rig, sets `EnterFlag` and states `CarFlag` as false, so that the missing press is explicit and does not rest on a default. It then steps three frames one at a time. After each one it expects the rig to be hidden, the on-foot hero to be in play and the car-out button to be absent. The hero stays active here on purpose: someone who only stands at the car is still on foot, and `PressCarIn` is what takes the hero out. A frame index in the trace tells which step went wrong.

The test ends by calling `PressCarIn` in the same scene and expecting the rig to be shown at the entry pose. This is the part that makes the negative check mean something. Take a bridge that never reacts: the present second half ends with `ActiveSelf()` false and passes, whereas the new test reaches the press, finds the rig still hidden and fails. Take a bridge that shows the rig during the first frame only: the present check after three frames passes, and the new loop fails at step 0.

The closing press should hold with the program as it stands. The placement test already shows that a hidden rig appears at the entry pose one frame after `PressCarIn`, within 0.05 m. One difference here is that the offer has been standing for three frames before the press, which is the natural order in play. The starting position differs too, since the body has not been moved to (5, 0, 5), but the placement should not depend on where the body was. Both tests measure the distance to the entry pose, so I give that measurement a small helper, `BodyDistanceTo`, which returns the distance from the body to a given point.

The remaining changes follow from dropping the members. `RunUntil` has to read the state through `Use()`, and the walking and get-out tests switch to the accessors with the same comparisons, bounds and waiting times. Leaving one member behind for convenience would bring back the mix I want to end. The name `Input()` is also that of the input namespace, which is harmless inside the fixture because a name before `::` is never looked up as a function, and these tests feed input only through the scene's components anyway.

What the tests should pin down afterwards is the rule in both directions: without the press the rig stays hidden on each of the three frames, and with the press in the same scene it is shown where the entry pose is. Every expectation of the present cases is kept, including the hidden rig after three frames, so no coverage is given up. No production code is involved, and nothing outside the fixture and its tests has to follow.

@@ -96,18 +96,23 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     ASSERT_EQ(LoadScene(BridgeScene()), "");
-    rig_ = Find("Rig");
-    use_ = Get<CharacterInteraction>("Rig/Body");
-    input_ = Get<InputManager>("Rig/Body");
     Frames(2);
   }
   Interaction& Bridge() { return *Get<Interaction>("Bridge"); }
   CarButtons& Buttons() { return *Get<CarButtons>("Buttons"); }
   CarController& Car() { return *Get<CarController>("Car"); }
   bool CarOutShown() { return Find("Buttons/CarOut")->ActiveSelf(); }
+  // Looked up on each call: a pointer kept from SetUp would dangle once a test loads a scene again.
+  GameObject& Rig() { return *Find("Rig"); }
+  CharacterInteraction& Use() { return *Get<CharacterInteraction>("Rig/Body"); }
+  InputManager& Input() { return *Get<InputManager>("Rig/Body"); }
+  // Metres from the rig's physics body to `place`.
+  float BodyDistanceTo(Vec3 place) {
+    return Distance(Find("Rig/Body")->GetTransform().Position(), place);
+  }
   bool RunUntil(State goal, double seconds) {
-    for (int i = 0; i < int(seconds * 60) && use_->state != goal; ++i) Frames(1);
-    return use_->state == goal;
+    for (int i = 0; i < int(seconds * 60) && Use().state != goal; ++i) Frames(1);
+    return Use().state == goal;
   }
   // The car-in press at a stopped car: the bridge puts the rig at the entry pose (the enter/exit kit,
   // absent here, would take the hero out of play).
@@ -117,41 +122,48 @@
     Buttons().CarFlag = true;
     Frames(1);
   }
-
-  GameObject* rig_ = nullptr;
-  CharacterInteraction* use_ = nullptr;
-  InputManager* input_ = nullptr;
 };
 
 TEST_F(CarBridge, TheRigWalksInOnlyWhileTheCarStands) {
   Car().speed = 1.01f;
   PressCarIn();
   Frames(5);
-  EXPECT_EQ(use_->state, State::Move) << "a rolling car is not entered";
+  EXPECT_EQ(Use().state, State::Move) << "a rolling car is not entered";
   EXPECT_TRUE(Bridge().EnterFlag);
 
   Car().speed = 1.0f;
   Frames(2);
-  EXPECT_EQ(use_->state, State::WalkToInteraction);
+  EXPECT_EQ(Use().state, State::WalkToInteraction);
   EXPECT_FALSE(Bridge().EnterFlag) << "the rig took the offer";
   EXPECT_FALSE(Bridge().carInteractionFlag);
   RunFor(2.1);
-  EXPECT_TRUE(input_->carInteractionFlag);
+  EXPECT_TRUE(Input().carInteractionFlag);
   EXPECT_TRUE(Bridge().carInteractionFlag);
 }
 
 TEST_F(CarBridge, TheRigIsPlacedAtTheEntryPoseAndShownOnTheCarInPress) {
-  rig_->SetActive(false);
+  Rig().SetActive(false);
   Find("Rig/Body")->GetTransform().SetPosition({5, 0, 5});
   PressCarIn();
-  EXPECT_TRUE(rig_->ActiveSelf());
-  EXPECT_NEAR(Distance(Find("Rig/Body")->GetTransform().Position(), Vec3{0, 0, -1}), 0, 0.05f);
-  // Without the press, standing at the car does nothing.
-  ASSERT_EQ(LoadScene(BridgeScene()), "");
-  Find("Rig")->SetActive(false);
-  Get<Interaction>("Bridge")->EnterFlag = true;
-  Frames(3);
-  EXPECT_FALSE(Find("Rig")->ActiveSelf());
+  EXPECT_TRUE(Rig().ActiveSelf());
+  EXPECT_NEAR(BodyDistanceTo({0, 0, -1}), 0, 0.05f);
+}
+
+TEST_F(CarBridge, StandingAtTheCarLeavesTheRigHiddenUntilThePress) {
+  Rig().SetActive(false);
+  Bridge().EnterFlag = true;
+  Buttons().CarFlag = false;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_FALSE(Rig().ActiveSelf());
+    EXPECT_TRUE(Find("Hero")->ActiveSelf());
+    EXPECT_FALSE(CarOutShown());
+  }
+  // The same scene answers the press, so it was the missing press that kept the rig hidden.
+  PressCarIn();
+  EXPECT_TRUE(Rig().ActiveSelf());
+  EXPECT_NEAR(BodyDistanceTo({0, 0, -1}), 0, 0.05f);
 }
 
 TEST_F(CarBridge, SeatedTheCarOutButtonShowsWhileTheCarStandsAndLeavingSwapsBackTwoSecondsLater) {
@@ -166,22 +178,22 @@
   Buttons().CarFlag = false;
   Frames(3);
   EXPECT_FALSE(CarOutShown());
-  EXPECT_EQ(use_->state, State::ContinuouslyInteract);
+  EXPECT_EQ(Use().state, State::ContinuouslyInteract);
 
   // Stopped with the flag cleared (the car-out press): the get-out starts, the bridge lets go at once.
   Car().speed = 0;
   Frames(1);
-  EXPECT_EQ(use_->state, State::InterruptInteraction);
+  EXPECT_EQ(Use().state, State::InterruptInteraction);
   EXPECT_FALSE(Bridge().carInteractionFlag);
   EXPECT_FALSE(CarOutShown());
-  EXPECT_TRUE(input_->carInteractionFlag);
+  EXPECT_TRUE(Input().carInteractionFlag);
   RunFor(1.5);
-  EXPECT_TRUE(rig_->ActiveSelf());
+  EXPECT_TRUE(Rig().ActiveSelf());
   EXPECT_FALSE(Find("Hero")->ActiveSelf());
   RunFor(0.6);
-  EXPECT_FALSE(rig_->ActiveSelf());
+  EXPECT_FALSE(Rig().ActiveSelf());
   EXPECT_TRUE(Find("Hero")->ActiveSelf());
-  EXPECT_FALSE(input_->carInteractionFlag);
+  EXPECT_FALSE(Input().carInteractionFlag);
 }
 
 }  // namespace
